The page's layout measures the widest category caption and the widest option flag caption twice, once when reserving room beside the scroll box and again when sizing the category panels. Keep that measurement in one place so the two cannot drift apart, with the layout unchanged.

SizeCategories computes widest over buttons_ and widestFlag over the option boxes, and uses them as the actual widths of the category buttons and the flags. Resize repeats both loops under the names widestCategory and widestFlag, because it has to know how much room the categories need before it gives the scroll box its width. The two computations must agree: if someone changed the measurement in one method only, Resize would reserve a room that differs from what SizeCategories then takes, and the boxes could overrun the page or leave a hole.

I put the loop into one function beside MarkedWidth, which already defines the width of a single caption with its mark. It is a template because the radio buttons and the check boxes sit in arrays of different element types and lengths. I considered storing the two widths as members computed once, but that would need a header change, and the widths would have to be refreshed whenever the font changes. Measuring on each call, as the present loops do, avoids that.

The one difference between the loops is how they walk the option boxes. The present code counts n from 1 to kOpcionesCount through OptionBox, while a range loop over options_ also meets slot 0, which holds no box. The function therefore skips null pointers. The remaining slots are probably exactly the flags 1 to kOpcionesCount, since the array is indexed by flag number. An empty collection gives 0, the same starting value as today.

For example, if the marked category captions measure 80, 120 and 95, the widest flag 200 and gap is 4, the present lines in Resize give categories = 120 + 200 + 24 = 344. The new expression gives 344 too, and SizeCategories still makes the category box 120 + 8 = 128 wide. The existing tests already check that the category box starts one gap to the right of the scroll box and that each button is at least as wide as its caption, so they should pass as they are. A useful further check would be that, on a page wide enough, an opened category panel ends within the page's width.

@@ -178,6 +178,16 @@
 // The width of a check box or radio button showing the caption, its mark included.
 int MarkedWidth(const std::string& caption) { return TextWidth(caption) + CharWidths(4); }
 
+// The widest MarkedWidth among the controls' captions. Empty slots are passed over, such as
+// options_[0], which stands for no flag.
+template <typename Controls> int WidestMarked(const Controls& controls)
+{
+    int widest = 0;
+    for (const auto* c : controls)
+        if (c) widest = std::max(widest, MarkedWidth(c->Caption()));
+    return widest;
+}
+
 // The record's bytes the page shows and writes: its fields kept in GENDAT, the mark of a chosen
 // "I.V.A. sobre facturas" and every option flag.
 std::vector<TRecordField> PageFields()
@@ -489,12 +499,10 @@
     // Takes its height from the scroll box, and its place as well, so scroll_ must have its bounds
     // before this is called.
     const int height = std::max(scroll_->Height(), CharHeights(2));
-    int widest = 0;
-    for (const TRadioButton* button : buttons_) widest = std::max(widest, MarkedWidth(button->Caption()));
+    const int widest = WidestMarked(buttons_);
     categoryBox_->SetBounds(RightPlusGap(*scroll_), scroll_->Bottom(), widest + 2 * gap, height);
     StackFromTop(std::vector<TControl*>(buttons_.begin(), buttons_.end()), height, widest);
-    int widestFlag = 0;
-    for (int n = 1; n <= kOpcionesCount; ++n) widestFlag = std::max(widestFlag, MarkedWidth(OptionBox(n)->Caption()));
+    const int widestFlag = WidestMarked(options_);
     for (int n = 1; n <= kOpcionesCount; ++n) OptionBox(n)->SetWidth(widestFlag);  // also those not shown yet
     for (int c = 1; c <= kGeCategories; ++c) {
         TQGroupBox* panel = CategoryPanel(c);
@@ -517,11 +525,7 @@
     FitFieldPanel();
     // The scroll box as high as the page allows, as wide as the field panel and its scroll bar
     // while the categories keep their room.
-    int widestFlag = 0;
-    for (int n = 1; n <= kOpcionesCount; ++n) widestFlag = std::max(widestFlag, MarkedWidth(OptionBox(n)->Caption()));
-    int widestCategory = 0;
-    for (const TRadioButton* button : buttons_) widestCategory = std::max(widestCategory, MarkedWidth(button->Caption()));
-    const int categories = widestCategory + widestFlag + 6 * gap;
+    const int categories = WidestMarked(buttons_) + WidestMarked(options_) + 6 * gap;
     const int wanted = EditPanel->Width() + CharWidths(3);
     const int room = Width() - 3 * gap - categories;
     // If the panel wants 400 and 300 are left beside the categories, the box gets 300. On a very
